The lattice and sheet builders each walk their grid twice, once to lay the particles and once to link them. Both also spell out the same bounds check and link record for every axis. Anyone who changes the grid order has to keep two loop nests and an index formula in agreement, and a slip gives wrong links without any compile error.

Please simplify these two builders so that each grid is walked once and the rule for linking a neighbour is stated once. The scenes must come out identical, including particle order, link order, rest lengths and pins.

In latticeScene, the first loop nest over i, j and k pushes the particles, and a second nest with the same three headers pushes the links. sheetScene does the same over j and i. In both functions an index lambda has to reproduce the push order of the first nest so that the second nest can name the right particles. The agreement between the lambda and the loops is held only by a comment.

The linking itself is repeated as well. There are three if statements in the lattice and two in the sheet, and all five have one shape: if there is a further place along this axis, push a link from this particle to the one there, with rest length kSpacing. Only the axis differs. A wrong variable in one of these calls to index would still compile, and it would link the wrong particles or name an index outside the list.

The second walk is not needed. A LinkSpec holds plain indices rather than pointers, so a link may name a particle that is pushed later in the same pass, provided it exists once the scene is complete. Particles and links also go into separate vectors, so interleaving the pushes changes neither sequence. Each vector still receives its elements in the order of the same nested loops.

In a row-major grid, a neighbour along an axis is always a fixed distance further on in the list. With here = (i * b + j) * c + k, the next i is b * c later, the next j is c later and the next k is 1 later. For the sheet, here = j * w + i, so the right neighbour is 1 later and the lower one is w later. I can therefore put the bounds check and the push into one small function, linkToNext, which takes the position in the list, the stride, the place along the axis and the count along it. The index lambdas then have no remaining use, because each loop body works out its own position once.

I considered building the sheet as a lattice with one side equal to 1, which would remove even more code. It does not fit: the lattice links along its outermost axis first, whereas the sheet links to the right, its innermost axis, before it links downwards. The link order would change, and it matters, because buildScene makes the links in order and each particle's forces add up in the order of its link records. The pins and the y coordinates differ too. Keeping two loops with a shared linking rule is the smaller step and the safer one.

Take the 2 x 2 x 2 lattice. At particle 0 the present lines push index(1, 0, 0), index(0, 1, 0) and index(0, 0, 1) as far ends, which gives the links 0-4, 0-2 and 0-1. The new lines use the strides 4, 2 and 1 from here = 0 and push the same three links in the same order. At (1, 0, 1), which is particle 5, only the j axis has a further place, so both forms push just 5-7. For a sheet with w = 3 and h = 2, both forms give 0-1, 0-3, 1-2, 1-4, 2-5, 3-4 and 4-5.

A side of 1 needs no special case. In latticeScene(1, 1, 10), which the stepping test uses, i + 1 < a and j + 1 < b are false for every particle, so only the k axis makes links, 9 in all. The last particle along any axis is stopped by the same strict comparison as before, so no link reaches past the end of a row into the next one.

The comment at the top of the file says that the builders lay the particles and then link them through a closed-form index, so it has to describe the single pass instead. It also covers the rope builder, which probably links while it lays its particles already; that is worth checking against the new wording. A test should pin the exact link sequence for a lattice with three different sides and for a sheet that is not square, since equal sides can hide swapped strides. The total of 12 links for 2 x 2 x 2 is a useful check, but a count alone would not catch a wrong far end.

@@ -1,7 +1,7 @@
 /*
  * Builds the particle and link lists of the built-in scenes. startScene copies fixed tables. The
- * lattice, rope and sheet builders lay particles kSpacing apart in an order that a closed-form
- * index reproduces, then link grid neighbours with rest length kSpacing. builtInScene matches the
+ * lattice, rope and sheet builders lay particles kSpacing apart and, in the same pass, link
+ * neighbours by index with rest length kSpacing. builtInScene matches the
  * name's prefix, lets parseSides read and bound the sizes, and calls the matching builder, or
  * fills error and returns nothing.
  */
@@ -22,6 +22,16 @@
 // -3, -1, 1, 3.
 float centred(int i, int count) {
     return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * kSpacing;
+}
+
+/// Links particle `here` to its next neighbour along one axis, `stride` places later in the
+/// list, unless `here` is the last of the `count` places on that axis. The neighbour may still
+/// be waiting to be pushed: a link holds only indices.
+void linkToNext(SceneDescription& scene, int here, int stride, int place, int count) {
+    if (place + 1 < count) {
+        scene.links.push_back({static_cast<std::uint32_t>(here),
+                               static_cast<std::uint32_t>(here + stride), kSpacing});
+    }
 }
 
 /// Whole numbers separated by 'x', each in [low, high]; exactly `count` of them.
@@ -73,30 +83,19 @@
 
 SceneDescription latticeScene(int a, int b, int c) {
     SceneDescription scene;
-    const auto index = [&](int i, int j, int k) {
-        // Row-major with k fastest, matching the push order below: in a 2 x 2 x 2 lattice,
-        // index(1, 0, 1) = (1 * 2 + 0) * 2 + 1 = 5.
-        return static_cast<std::uint32_t>((i * b + j) * c + k);
-    };
-    for (int i = 0; i < a; ++i) {
-        for (int j = 0; j < b; ++j) {
-            for (int k = 0; k < c; ++k) {
-                scene.particles.push_back(
-                    {{centred(i, a), centred(j, b), centred(k, c)}, {}, false});
-            }
-        }
-    }
     // Each axis adds one link per neighbour pair, (a - 1)bc + a(b - 1)c + ab(c - 1) in all: 12 for
     // 2 x 2 x 2, 2700 for 10 x 10 x 10.
     for (int i = 0; i < a; ++i) {
         for (int j = 0; j < b; ++j) {
             for (int k = 0; k < c; ++k) {
-                if (i + 1 < a)
-                    scene.links.push_back({index(i, j, k), index(i + 1, j, k), kSpacing});
-                if (j + 1 < b)
-                    scene.links.push_back({index(i, j, k), index(i, j + 1, k), kSpacing});
-                if (k + 1 < c)
-                    scene.links.push_back({index(i, j, k), index(i, j, k + 1), kSpacing});
+                // Row-major with k fastest, as the loops run: in a 2 x 2 x 2 lattice,
+                // (1, 0, 1) is particle (1 * 2 + 0) * 2 + 1 = 5.
+                const int here = (i * b + j) * c + k;
+                scene.particles.push_back(
+                    {{centred(i, a), centred(j, b), centred(k, c)}, {}, false});
+                linkToNext(scene, here, b * c, i, a);
+                linkToNext(scene, here, c, j, b);
+                linkToNext(scene, here, 1, k, c);
             }
         }
     }
@@ -119,8 +118,6 @@
 
 SceneDescription sheetScene(int w, int h) {
     SceneDescription scene;
-    // j * w + i follows the row-by-row push order of the loop below.
-    const auto index = [&](int i, int j) { return static_cast<std::uint32_t>(j * w + i); };
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             // With widths of 2 or more, as builtInScene allows, the two pinned corners are
@@ -128,14 +125,10 @@
             const bool topCorner = j == 0 && (i == 0 || i == w - 1);
             scene.particles.push_back(
                 {{centred(i, w), 9.0f - kSpacing * static_cast<float>(j), 0.0f}, {}, topCorner});
-        }
-    }
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (i + 1 < w)
-                scene.links.push_back({index(i, j), index(i + 1, j), kSpacing});
-            if (j + 1 < h)
-                scene.links.push_back({index(i, j), index(i, j + 1), kSpacing});
+            // Row by row, as the loops run: right is the next particle, down is w later.
+            const int here = j * w + i;
+            linkToNext(scene, here, 1, i, w);
+            linkToNext(scene, here, w, j, h);
         }
     }
     return scene;
